Rounding a number currently depends on the process's C numeric locale. If the host program selects a locale whose decimal separator is a comma, rounding 2.675 to two places returns 0 instead of 2.68, and other finite nonzero numbers are lost in the same way. A locale whose separator takes more than one byte also garbles the digits that FormatNumberText lays out. Please rework the decimal handling so that rounding and number formatting give the same results in every C locale. Under the default locale, the results, the tie rules and the formatted text must stay exactly as they are today.

The fault is in how a rounded value gets back to a double. FromDecimal builds a text such as "0.268e1" and hands it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the C locale, and the literal "0." in the text always uses a point.

In the default "C" locale the separator is a point, so the text parses as intended. If the embedding program has called setlocale with a comma locale, strtod reads the leading 0, meets a point that it does not recognise as a separator, and stops there. The result is 0, or -0 when the text starts with a minus sign. The end pointer is passed as nullptr, so nothing notices that most of the text was left unread.

ToDecimal has a milder form of the same dependency. It prints with "%.14e", takes buffer[0] as the first digit and copies 14 characters starting at buffer + 2. That works for a point and for a comma, because both are one byte long. With a separator of two or more bytes, the copy starts inside the separator, so non-digit bytes land in the digit string and the last digits fall off the end.

This matters beyond one function. The conversion functions call RoundDecimalsHalfEven, and the format functions call FormatNumberText. A script engine is embedded in a host, and it is the host that decides whether setlocale is called, so the number code should not rely on that choice.

The smallest repair would be to look up the current separator with localeconv and splice it into the text. I don't like that, because it keeps the dependency and adds a second lookup that has to agree with the first. std::from_chars for double ignores the locale, but standard libraries gained the floating-point overload at quite different times, and I don't know which toolchains this program has to support.

A better way out is to have no separator in the text at all. If the decimal is a whole number times a power of ten, the text becomes "268e-2", which strtod reads identically in every locale. It denotes exactly the same real number as "0.268e1", so the nearest double is also the same. I therefore change Decimal to hold a uint64_t significand and an int exponent in place of the digit string and pointPos.

That representation also fits the rounding. RoundDecimal currently inspects a character, scans the rest for nonzero digits, looks at the previous digit for parity, walks a carry through trailing 9s, and may prepend a 1 and move the point. With an integer, this is one division: the quotient holds the kept digits, and the remainder is compared with half of the divisor. The carry is an ordinary increment, and parity is a remainder modulo 2.

Take 2.675 rounded half to even at two places. Today the digits are "267500000000000" with pointPos 1, so keep is 3 and the first dropped digit is a 5 followed only by zeros. The 7 before it is odd, so the digits become "268" and the text is "0.268e1". That parses to 2.68 with a point locale and to 0 with a comma locale. In the new form the significand is 267500000000000 and the exponent is -14, so 12 digits are dropped. The remainder 500000000000 is exactly half of 10^12 and the quotient 267 is odd, which gives 268 with exponent -2 and the text "268e-2".

The early exits have to keep their exact boundaries. ToDecimal always yields 15 digits for a nonzero finite value, so pointPos equals exponent + 15. The old test keep >= 15 is then the same as drop <= 0, and keep < 0 is the same as drop > 15. When drop is exactly 15, no digit is kept but the value may still round up to one unit, so that case must go through the division. There the quotient is 0, which counts as even, so 0.5 rounded half to even at no places still gives 0, and half away from zero still gives 1.

The integer arithmetic has ample room. The significand is below 10^15 and the largest divisor is 10^15, both far inside uint64_t. A carry can only happen after at least one digit has been dropped, so the increment cannot overflow either.

In ToDecimal I read the printed buffer up to the 'e' and collect only the characters from '0' to '9'. This skips the separator whatever its length. The exponent after the 'e' contains no separator, so std::atoi remains fine for it. Subtracting 14 from it accounts for the digits behind the first one.

FormatNumberText needs a matching layout step. After rounding, a nonzero decimal has an exponent of at least -decimals, because either nothing had to be dropped or the exponent ended at exactly -decimals. The significand followed by decimals + exponent zeros is therefore the value times 10^decimals, and its last decimals digits are the fraction. For 9.995 at two places the significand becomes 1000 with exponent -2, so the text "1000" splits into "10" and "00".

Zero and values below 1 need care, because the leadingDigit handling further down relies on an empty whole part. Printing a zero significand as "0" would put a digit into the whole part when decimals is 0, and in general it would blur that rule. I leave the text empty for zero and then pad on the left to decimals characters, so 0.5 gives "" and "50", and zero gives "" and "00". The negative flag still requires something nonzero to survive, so -0.001 at two places stays without a sign.

A test should set LC_NUMERIC to a comma locale where the machine has one, check that rounding 2.675 to two places gives 2.68, and restore the locale afterwards. Under the default locale, I would pin 9.995 formatting as "10.00", 0.5 at no places under both tie rules, -0.001 formatting as "0.00", and 0.5 with leadingDigit false as ".50". These cover the carry, the case where no digit is kept, the lost sign and the empty whole part, which are the places where the new arithmetic could most easily drift from the old digit loop.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into decimal text and rounds them on their decimal digits rather than in binary.
- * ToDecimal writes a double as 15 significant digits plus a point position, RoundDecimal rounds
- * that form in place, and FromDecimal parses it back; Round follows that path. FormatNumberText
+ * ToDecimal writes a double as a 15-digit whole number times a power of ten, RoundDecimal rounds
+ * that form in place, and FromDecimal parses it back; Round follows that path. None of these steps
+ * depends on the decimal separator of the C locale. FormatNumberText
  * lays the rounded digits out as text instead of parsing them back. HexText and OctText print the
  * bits of a 32-bit or 16-bit value. RandomGenerator keeps the 24-bit Rnd seed that Next, Randomize
  * and RandomizeFromTimer update.
@@ -16,17 +17,20 @@
 namespace vbs {
 namespace {
 
-// The value as 15 significant decimal digits d1..d15 and the position of the decimal point: the value
-// is 0.d1d2... x 10^pointPos.
+// The number of significant decimal digits that ToDecimal takes from a double.
+constexpr int kSignificantDigits = 15;
+
+// The value as a whole number times a power of ten: significand x 10^exponent. ToDecimal fills in a
+// significand of exactly kSignificantDigits digits; RoundDecimal may leave fewer.
 struct Decimal {
     bool negative = false;
-    std::string digits; // most significant first; "" for zero
-    int pointPos = 0;
+    uint64_t significand = 0; // 0 for zero, whatever the exponent
+    int exponent = 0;
 };
 
-// The "%.14e" format gives one digit, a point and 14 more digits, so 2.675 becomes
-// "2.67500000000000e+00": digits "267500000000000" and pointPos 0 + 1 = 1. Zero and non-finite
-// values return no digits and keep only the sign.
+// The "%.*e" format gives one digit, a separator and 14 more digits, so 2.675 becomes
+// "2.67500000000000e+00": significand 267500000000000 and exponent 0 - 14 = -14. Zero and
+// non-finite values return a zero significand and keep only the sign.
 Decimal ToDecimal(double value) {
     Decimal d;
     d.negative = std::signbit(value);
@@ -34,70 +38,60 @@
     if (value == 0 || !std::isfinite(value))
         return d;
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    // "d.dddddddddddddde+XX"
-    d.digits.push_back(buffer[0]);
-    d.digits.append(buffer + 2, 14);
-    d.pointPos = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
+    // "d.dddddddddddddde+XX". The separator comes from the C locale and may take several bytes, so
+    // everything before the 'e' that is not a digit is skipped.
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.significand = d.significand * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    d.exponent = std::atoi(p + 1) - (kSignificantDigits - 1);
     return d;
+}
+
+// 10^power, for powers from 0 to kSignificantDigits.
+uint64_t PowerOfTen(int power) {
+    uint64_t result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 10;
+    return result;
 }
 
 // Rounds the decimal to `decimals` places after the point. halfEven false: half away from zero.
 void RoundDecimal(Decimal& d, int decimals, bool halfEven) {
-    if (d.digits.empty())
+    if (d.significand == 0)
         return;
-    // keep = pointPos + decimals: 2.675 rounded to 2 places keeps the 3 digits "267" and looks at
-    // the fourth, "5".
-    const int keep = d.pointPos + decimals; // digits kept
-    if (keep >= static_cast<int>(d.digits.size()))
+    // 2.675 has exponent -14; rounded to 2 places it loses the last 14 - 2 = 12 digits and keeps 267.
+    const int drop = -d.exponent - decimals; // digits dropped
+    if (drop <= 0)
         return;
-    // A negative keep means the value is below a tenth of the last kept place, so it rounds to
-    // zero.
-    if (keep < 0) {
-        d.digits.clear();
+    // With more digits to drop than there are, the value is below a tenth of the last kept place,
+    // so it rounds to zero.
+    if (drop > kSignificantDigits) {
+        d.significand = 0;
         return;
     }
-    const char first = d.digits[keep];
-    bool roundUp = first > '5';
-    // An exact half with only zeros beyond it goes to the even neighbour when halfEven: "2675"
-    // keeps "267", whose 7 is odd, so it rounds up to 2.68. With keep 0 (0.5 to no places) the
-    // missing previous digit counts as even, giving 0.
-    if (first == '5') {
-        bool beyond = false;
-        for (size_t i = keep + 1; i < d.digits.size(); ++i)
-            beyond = beyond || d.digits[i] != '0';
-        if (beyond || !halfEven)
-            roundUp = true;
-        else
-            roundUp = keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
-    }
-    d.digits.resize(keep);
-    if (roundUp) {
-        // The carry runs through trailing 9s. When it passes the first digit, a 1 is prepended and
-        // the point moves: 9.995 to 2 places becomes "1000" with pointPos 2, that is 10.
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.pointPos;
-        }
-    }
-    // Trailing zeros are dropped, so an empty digit string still means zero.
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    const uint64_t unit = PowerOfTen(drop);
+    const uint64_t half = unit / 2;
+    const uint64_t dropped = d.significand % unit;
+    d.significand /= unit;
+    d.exponent += drop;
+    // An exact half goes to the even neighbour when halfEven: 267 is odd, so 2.675 rounds up to
+    // 2.68. When no digit is kept (0.5 to no places) the quotient is 0, which is even, giving 0.
+    // A carry needs no extra step: 9.995 to 2 places goes from 999 to 1000, that is 10.
+    if (dropped > half || (dropped == half && (!halfEven || d.significand % 2 == 1)))
+        ++d.significand;
 }
 
 double FromDecimal(const Decimal& d) {
-    if (d.digits.empty())
+    if (d.significand == 0)
         return d.negative ? -0.0 : 0.0;
-    // Builds "0.<digits>e<pointPos>" and lets strtod parse it, so the result is the double nearest
-    // the rounded decimal.
-    std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.pointPos);
+    // Builds "<significand>e<exponent>" and lets strtod parse it, so the result is the double
+    // nearest the rounded decimal. The text has no decimal separator, because strtod would expect
+    // the one of the C locale and stop at any other.
+    const std::string text =
+        (d.negative ? "-" : "") + std::to_string(d.significand) + "e" + std::to_string(d.exponent);
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -146,18 +140,23 @@
     Decimal d = ToDecimal(value);
     RoundDecimal(d, decimals, false);
     // The sign counts only if digits survive rounding, so -0.001 formats as "0.00".
-    const bool negative = d.negative && !d.digits.empty();
-
-    // Whole digits are the first pointPos digits, padded with zeros. A value below 1 has pointPos
-    // <= 0 and an empty whole part. 1234.5 gives whole "1234" and fraction "50".
-    std::string whole;
-    for (int i = 0; i < d.pointPos; ++i)
-        whole.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0');
-    std::string fraction;
-    for (int i = 0; i < decimals; ++i) {
-        const int index = d.pointPos + i;
-        fraction.push_back(index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0');
-    }
+    const bool negative = d.negative && d.significand != 0;
+
+    // A rounded nonzero decimal has an exponent of at least -decimals, so value x 10^decimals is
+    // the significand followed by decimals + exponent zeros. Zero gives no digits here.
+    std::string scaled;
+    if (d.significand != 0) {
+        scaled = std::to_string(d.significand);
+        scaled.append(static_cast<size_t>(decimals + d.exponent), '0');
+    }
+    // The last `decimals` digits are the fraction, padded on the left for small values, and the
+    // digits before them are the whole part, which is empty for a value below 1. 1234.5 gives
+    // "123450": whole "1234" and fraction "50".
+    const size_t fractionSize = static_cast<size_t>(decimals);
+    if (scaled.size() < fractionSize)
+        scaled.insert(0, fractionSize - scaled.size(), '0');
+    std::string whole = scaled.substr(0, scaled.size() - fractionSize);
+    const std::string fraction = scaled.substr(whole.size());
     if (layout.groupDigits != kTristateFalse && whole.size() > 3) {
         std::string grouped;
         for (size_t i = 0; i < whole.size(); ++i) {
